The hint tests follow hints to the exit only on levels where a finishing way is already known. A level may have no solution file and no best replay, and the player still relies on the arrow there. Cover that case for the small test room, including that the way found becomes known.

The comment at the head of the tests promises that the key shown, when followed, leads to the exit "through the level's known ways where it meets them". It says nothing about a level that has no such ways. The hint service documents that case separately: without a known way the search goes all the way to the exit, and the way it finds joins the known ones. A mistake there would mislead the player exactly when no solution or replay can help, so it deserves a case of its own.

I use the existing `followTheHints` with a `KnownWays` that has had nothing added to it. Passing no `KnownWays` at all would also force a full search, but the helper would need a different signature, and the test could not observe that the found way is kept. An empty set covers both points. The first answer has only the exit to search for, and later answers can probably meet the way that the first one stored.

Two starting points seem enough. The script "." plays one frame without a key, so the hero is still at his starting place. The script "R R 3. D" plays six frames and leaves the room on a detour. The room is small, so a search without known ways should stay well inside the helper's state budget. The set is built afresh in each round, because otherwise the way found from "." could help the search from the detour.

For both scripts, `known.size()` must be 0 before the hints are followed and greater than 0 afterwards. I do not pin an exact count, since that depends on the route the search picks and on how many states lie along it. A copy of the same state is then followed again with the filled set, which checks that hints still finish the level once the found way is known. The comment at the head has to mention the new case as well. No program code changes.

@@ -1,5 +1,6 @@
 // The hints: from wherever the hero stands the key shown, followed, leads to the exit (through
-// the level's known ways where it meets them); a known way that does not finish the level is
+// the level's known ways where it meets them, or found by the search alone where none is known,
+// and from then on known itself); a known way that does not finish the level is
 // set aside with one notice; a level lost is said to be lost; the finishable light follows the
 // moves.
 #include <gtest/gtest.h>
@@ -127,6 +128,22 @@
         break;
     }
     EXPECT_TRUE(followed) << "no detour of the list leaves level 20 finishable";
+}
+
+TEST(Hints, WithNoKnownWayTheyStillLeadToTheExitAndTheWayFoundBecomesKnown) {
+    auto start = roomStart();
+    // One frame in, the hero still at his place; and a detour, the first box pushed on.
+    for (const char* before : {".", "R R 3. D"}) {
+        SCOPED_TRACE(before);
+        auto g = std::make_unique<Game>(*start);
+        for (solver::Move m : movesOf(before)) stepFrame(*g, m);
+        auto again = std::make_unique<Game>(*g);
+        solver::KnownWays known(*start);  // empty: the first search has only the exit to meet
+        ASSERT_EQ(known.size(), 0u);
+        followTheHints(*g, known);
+        EXPECT_GT(known.size(), 0u);
+        followTheHints(*again, known);  // from the same state, the way now known
+    }
 }
 
 TEST(Hints, AKnownWayThatDoesNotFinishIsSetAsideWithOneNotice) {
